The compare command prints one table for the decoder with uchardet and another for the decoder with ICU's detector, and leaves it to the reader to work out which files the two treat differently. After the tables, compare should also list the corpus files that end in a different encoding, or are refused by just one of the two, with both outcomes side by side and a total. That makes choosing a detector a matter of looking at concrete files.

With compare, main calls confusionTable twice on the same corpus, once with &TextDecoder::detect and once with &detectWithIcu, and then returns 0. The comment there says that the rows of the two tables can be compared, but rows hold counts. If one detector loses a file and gains another, two rows can look the same although the decoder treats both files differently. Nothing in this branch sets the two outcomes for one file next to each other, and that is the view I want when judging a detector.

I add a separate function, disagreements, and call it after both tables. The alternative is to make confusionTable return its outcome for each file and have main match the two results. That would mix bookkeeping into a function whose job is a single detector, and the existing tables would be at risk for no gain. The price of my way is that each file is read and decoded again. That is acceptable for a developer tool run by hand on a small corpus.

For each file I call TextDecoder::decode with each detector and reduce the result to a word: the encoding's name, or "refused" when nothing is returned. Comparing these words is enough, because the bytes are the same and decoding is strict, so the same encoding should give the same text. Take a 40-byte Shift_JIS file that uchardet cannot name and ICU names correctly. Today it shifts counts in two separate tables, and only the uchardet run names it, in a "refused" comment. With the new function it gets its own row, with the folder and file name, 40, "refused" and the Shift_JIS name. A file that both runs read as EUC-JP gets no row.

The folder named expected has to be skipped, since it holds the reference texts and not test input. The refuse folder stays in, because a file there that just one detector lets through is among the most interesting cases. A detector only names legacy encodings, so UTF-8 and UTF-16 files will probably seldom appear. I sort folders and files by name, so that the lists from two runs can be compared line by line. If the detectors agree everywhere, the table has no rows and the closing line says 0 files, which is a clear answer in itself. The list shows a difference and not a verdict, but the folder in the path tells the reader what the file really is.

The two tables keep their titles and order, the new section follows them, and compare still returns 0. A check should pin down three things: a file with two different outcomes appears once with both of them, a file with equal outcomes does not appear, and the total equals the number of rows. A corpus with one file of each sort, plus an expected folder, would cover this.

@@ -290,6 +290,37 @@
         << " text files refused; below 64 bytes: " << wrongSmall << " wrong.\n";
 }
 
+// Lists the files that the decoder reads as another encoding, or refuses, with one detector but not
+// with the other. The tables hold only counts, in which two such files can cancel out.
+void disagreements(const QString &corpus)
+{
+    const auto outcome = [](const std::optional<TextDecoder::Decoded> &decoded) {
+        return decoded ? TextDecoder::name(decoded->encoding) : u"refused"_s;
+    };
+    out << "\n### Files on which the detectors disagree\n\n| file | bytes | uchardet | ICU |\n|---|---|---|---|\n";
+    int differing = 0;
+    const QStringList folders = QDir(corpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        // The expected texts are the reference, not input for the decoder.
+        if (folder == u"expected"_s)
+            continue;
+        const QFileInfoList files = QDir(corpus + u'/' + folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &info : files) {
+            const QByteArray bytes = contents(info.filePath());
+            // Strict decoding of the same bytes in the same encoding gives the same text, so the
+            // encodings are all that needs comparing.
+            const QString withUchardet = outcome(TextDecoder::decode(bytes, &TextDecoder::detect));
+            const QString withIcu = outcome(TextDecoder::decode(bytes, &detectWithIcu));
+            if (withUchardet == withIcu)
+                continue;
+            ++differing;
+            out << "| " << folder << '/' << info.fileName() << " | " << bytes.size() << " | " << withUchardet
+                << " | " << withIcu << " |\n";
+        }
+    }
+    out << "\n" << differing << " files read differently.\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -308,6 +339,8 @@
         // be compared.
         confusionTable(args[1], "Decoder with uchardet (freedesktop)", &TextDecoder::detect);
         confusionTable(args[1], "Decoder with ICU's charset detector", &detectWithIcu);
+        // Then the single files behind the differences between the two tables.
+        disagreements(args[1]);
         return 0;
     }
     std::fputs("usage: yumekazu-text-corpus generate SOURCE_DIR OUT_DIR | compare OUT_DIR\n", stderr);
